On Windows, PathExists and IsRegularFile describe a symbolic link itself instead of the file it leads to. A link to a recording passes as a regular file but reports the link's own size, normally 0, and a link whose target is gone still counts as existing. SameFile already follows links, so the functions disagree about one path. For a link, IsRegularFile should answer for the target, giving its size, and say no when the target cannot be opened. PathExists should say no when the target is missing. Answers for paths that are not links must stay as they are.

PathExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and IsRegularFile takes both the attributes and the size from GetFileAttributesExA. When the last component of a path is a symbolic link, both of these calls describe the link and do not go on to its target. The directory entry of a link exists whether or not the target does, and its size is normally 0. The functions therefore give a truthful answer about the wrong object.

Take a link to a file of 4096 bytes. Today IsRegularFile returns true and stores 0 in *size, because the link has neither the directory nor the device attribute and its own size is 0. With the change it still returns true, but *size receives 4096. Now take a link whose target has been deleted. Today PathExists returns true, and IsRegularFile returns true with size 0. Afterwards both return false, which is what a caller about to open the file needs to know.

The callers make this matter. The code that loads mapping defaults asks IsRegularFile for a size and probably relies on it when it reads, so a linked defaults file would look empty. The code that opens map files stops searching as soon as PathExists says yes, and otherwise, for a path without a drive, tries the same file name in the current folder. A dangling link therefore blocks that fallback today, and after the change the fallback is tried.

The means to follow a link are already here. FileIdentity opens the path with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves links on the way, and the BY_HANDLE_FILE_INFORMATION it fills in holds attributes and size as well as the volume and index that SameFile compares. I split the open into OpenTarget, because PathExists needs only the handle or the error code. I rename the rest to TargetInformation, since it no longer serves identity alone. SameFile changes only the name it calls.

I could send every path through a handle and drop the attribute calls, but that would alter answers that have nothing to do with links. PathExists promises to accept devices, and GetFileInformationByHandle is not meant for those. Keeping the attribute query first, and going further only when FILE_ATTRIBUTE_REPARSE_POINT is set, leaves ordinary files, folders and devices on the same path as now. It also spares them a second system call.

PathExists needs some care when the target does not open. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the target is missing, so only those two turn the answer into false. Any other error, such as denied access or an unreachable server, does not prove absence, and the function keeps answering true as it does today. IsRegularFile is stricter: without the target's information it can vouch for neither the kind nor the size, so it returns false. This means that a link to an inaccessible file can exist without counting as a regular file, which I think is the honest pair of answers.

The reparse attribute also marks things other than symbolic links, such as junctions and some files managed by storage filters. Opening them without asking for any access rights lets the system resolve them in its usual way, and the information that comes back describes what the path leads to. Once the target's attributes and size are copied into data, the existing test for directories and devices and the existing size arithmetic apply to the target without alteration. A link to a folder is therefore still rejected by IsRegularFile and still accepted by PathExists.

A test should create a link to a file of known, nonzero length and check that IsRegularFile reports that length, then delete the target and expect false from both functions. A link to a folder should exist but not be a regular file. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made. Plain files and folders deserve a check next to these, to pin down that their answers do not move.

@@ -12,12 +12,20 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The identity of an existing file or folder: its volume and its index there.
-bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+// Opens the existing file or folder that path leads to, following symbolic
+// links.  The caller closes the handle; on failure it is INVALID_HANDLE_VALUE
+// and GetLastError() tells why.
+HANDLE OpenTarget(const std::string& path) {
     // No access rights are needed to ask a file who it is; backup semantics
     // let the call open folders too.
-    const HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes, the size and the identity (its volume and its index there)
+// of the existing file or folder that path leads to.
+bool TargetInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE h = OpenTarget(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
@@ -37,11 +45,32 @@
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
 
-bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // A link is there even when its target is gone.  Only an error that says
+    // the target is missing counts; one that is merely out of reach exists.
+    const HANDLE h = OpenTarget(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(h);
+    return true;
+}
 
 bool IsRegularFile(const std::string& path, uint64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // So far data describes the link itself; the answer is about its target.
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!TargetInformation(path, target)) return false;
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
     if (size) *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
@@ -49,7 +78,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
     BY_HANDLE_FILE_INFORMATION ia, ib;
-    if (!FileIdentity(a, ia) || !FileIdentity(b, ib)) return false;
+    if (!TargetInformation(a, ia) || !TargetInformation(b, ib)) return false;
     return ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber && ia.nFileIndexHigh == ib.nFileIndexHigh &&
            ia.nFileIndexLow == ib.nFileIndexLow;
 }
